Repeating one failed race of the random line-fault test means driving every race before it as well, and these races run in real time. Let LW_STOERUNG_FALL pick a single race by its number for both devices, regardless of LW_STOERUNG_FAELLE. Without it, runs stay as they are.

The test takes its seed from LW_STOERUNG_SEED and always counts `fall` from 0 up to `faelle`, once for the Control Unit and once for the lap counter. A failure names its race through the SCOPED_TRACE text, but the only way back to race 7 is to set LW_STOERUNG_FAELLE to at least 8 and sit through races 0 to 6 on each device first. The plans hold outages of seconds with clean laps between them, so that is a long wait for someone chasing one failure.

Nothing in the generation requires that wait. Each race makes its own `rng` from the seed, `fall` and the device, so the plan of race 7 does not depend on the races before it. Starting the loop at the wanted number is therefore enough. The alternative of drawing the earlier plans and skipping them would add work without changing the result. I also want the choice to be independent of LW_STOERUNG_FAELLE, because otherwise race 7 with the default count of 2 would silently run nothing and pass.

With LW_STOERUNG_SEED=5 and LW_STOERUNG_FALL=7, the present loop ignores the second variable and drives races 0 and 1 per device. With the new bounds it runs from 7 to below 8, so each device drives race 7 alone, with the generator seeds 5014 and 5015 that a full run gives it. With the variable unset or empty the bounds are 0 and `faelle`, as today. A negative number also means all races, and text that is no number reads as 0 through `atoi`, the same lenient parsing the race count uses.

The opening output line should name the chosen race when there is one, so that a saved log shows why so few races ran. The header comment documents the other variables and has to cover this one. The checks on each race stay untouched. Since the threads run in real time, a repeated race has the same plan but not necessarily the same interleaving, so a pass on repetition does not prove a fault gone.

@@ -15,7 +15,8 @@
 // too; a garbled answer leaves its text in the Control Unit log.
 //
 // The seed is printed; LW_STOERUNG_SEED repeats a run (LW_STOERUNG_SEED=zufall draws one), and
-// LW_STOERUNG_FAELLE sets the number of races per device.
+// LW_STOERUNG_FAELLE sets the number of races per device. LW_STOERUNG_FALL runs only the race of
+// that number (from 0, as a failure names it) on each device, whatever LW_STOERUNG_FAELLE says.
 #include "CarreraCuTest.h"
 
 #include "devices/UAusgabeHelper.h"
@@ -283,6 +284,13 @@
 {
     const char* s = std::getenv("LW_STOERUNG_FAELLE");
     return s && *s ? std::max(1, std::atoi(s)) : 2;
+}
+
+// The number of the one race to run; negative: all of them.
+int CuStoerEinzelfall()
+{
+    const char* s = std::getenv("LW_STOERUNG_FALL");
+    return s && *s ? std::atoi(s) : -1;
 }
 
 class CuStoerungZufallThreads : public CarreraCuTest
@@ -483,10 +491,17 @@
 {
     const uint64_t seed = CuStoerSeed();
     const int faelle = CuStoerFaelle();
-    std::cout << "LW_STOERUNG_SEED=" << seed << " LW_STOERUNG_FAELLE=" << faelle << std::endl;
+    const int einzelfall = CuStoerEinzelfall();
+    // Each race draws from a generator of its own, so one can run without those before it.
+    const int erster = einzelfall < 0 ? 0 : einzelfall;
+    const int ende = einzelfall < 0 ? faelle : einzelfall + 1;
+    std::cout << "LW_STOERUNG_SEED=" << seed << " LW_STOERUNG_FAELLE=" << faelle;
+    if (einzelfall >= 0)
+        std::cout << " LW_STOERUNG_FALL=" << einzelfall;
+    std::cout << std::endl;
     for (tCuGeraeteArt art : {tCuGeraeteArt::ControlUnit, tCuGeraeteArt::Rundenzaehler}) {
         const bool cu = art == tCuGeraeteArt::ControlUnit;
-        for (int fall = 0; fall < faelle; ++fall) {
+        for (int fall = erster; fall < ende; ++fall) {
             std::mt19937 rng(uint32_t(seed * 1000 + uint64_t(fall) * 2 + (cu ? 0 : 1)));
             const tCuStoerPlan plan = ErzeugeCuStoerPlan(rng);
             SCOPED_TRACE(testing::Message()
